The reading tests under memory shortage leave gaps. In the row test, the note and the blob read during the shortage are not compared with what was stored, so a truncated or wrong value would pass. The repeated walk after a shortage only counts the names it collects, so three empty names would pass too. Nothing checks that numbers, flags and nulls read by position need no allocation of operator new. Please make these tests compare actual values, and cover the number reads, including an integer too large for the requested type, which must be refused as such.

The reading tests run getters and walks while allocations fail, and they should show that a caller gets either the right value or no value. At present they show only part of that. In the row test, the text from column 0 is compared with kFirstName when it came through, but the note read by name and the blob from column 2 get no such comparison. The full comparison of the note happens only on the second read, after memory is back, and there the blob is checked by its size alone.

That matters because a shortage is exactly when a half-copied value could appear. Suppose the blob getter reports 0 but hands over only 40 of the 100 bytes. Under the present lines this attempt passes, because the only size check belongs to the later read, which runs without shortage. Under the new lines, bytes holds a value, that value is compared with a vector of 100 zero bytes, and the attempt fails. The same holds for a note that arrives as "the note": it is now compared with kFirstNote whenever named holds a value.

These comparisons have to stay conditional. A read that really ran out of memory gives an empty CMaybe, and that is a correct outcome, so I compare only when named or bytes has a value. Comparing without the condition would reject legitimate failures. The read after the shortage stays unconditional, since nothing prevents it from succeeding, and it now compares the whole blob instead of its size. This is stricter than before: a vector equal to kZeros necessarily has 100 elements.

The second walk in the rows test has a similar weakness. It collects each name with ValueOr(""), so a getter that fails leaves an empty string in the list, and then only names.size() is compared with 3. Three failed reads give {"", "", ""}, which has size 3 and passes today. Comparing the list with the three stored names makes that input fail, and it still implies the count.

I use UnorderedElementsAreArray for that comparison rather than plain equality. The second SelectRequest passes an empty order, so SQL promises no particular sequence. SQLite probably returns the rows in rowid order here, but this test is about the values being complete, and it should not depend on a scan order that the query never asks for.

The third gap is the number getters. Reading an integer, a double or a flag by position creates no string and no buffer in CRow, and the cursor's interface lists -12 for the text getter but not for the number getters. So a new test requires SweepNew to return 0, meaning that no allocation of operator new is met in either pass. I read by position on purpose: a lookup by name copies the name into a std::string, which allocates for a long name and would hide what is being tested. The null check by position belongs to the same group.

For the values I pick ones that differ from what an empty CMaybe returns from Value(): 5000000000, 0.5 and true, against 0, 0.0 and false. Comparing Value() is therefore enough to show that the read succeeded. The integer serves twice. As long long it comes back as 5000000000. As int it does not fit, so the result must be -22, the code for an integer the type cannot hold, and not -12. This pins down that a range failure is not mistaken for a shortage.

The expected note, the three names and the zero bytes become constants next to the existing ones, because the row test needs the note and the bytes twice. The number test places its columns after the table's two, as the blob column already is, so they sit at positions 2 to 5. The cursor moves onto the row before the attempt, which keeps the caching of that row out of the sweep. Production code does not have to change for any of this.

@@ -35,6 +35,11 @@
 const Texts kColumns = {kName, kNote};
 const std::string kNewName = "the new row of the table";
 const std::string kNewNote = "the note of the new row";
+const std::string kFirstNote = "the note of the first row";
+// The names of the three rows that a Database starts with.
+const Texts kNames = {kFirstName, "the second row of the table", "the third row of the table"};
+// What zeroblob(100) reads as.
+const std::vector<unsigned char> kZeros(100);
 
 // Allocations of operator new, on a database in memory. Returns how many there were.
 int SweepNew(const Scenario& scenario) {
@@ -288,6 +293,36 @@
 
 // ---- Reading ----------------------------------------------------------------------------------------------------
 
+// Read by position, a number needs neither a text nor a buffer, so no shortage can touch it.
+TEST(ExtrasShortage, Row_NumbersNeedNoMemory) {
+    EXPECT_EQ(SweepNew([](Attempt& attempt) {
+                  // Columns 2 to 5 follow the table's two. The integer is too large for 32 bits.
+                  Result result("*, 5000000000 AS number, 0.5 AS half, 1 AS flag, NULL AS gap");
+                  EXPECT_EQ(result.cursor.MoveNextStep(), 0);
+                  const CRow row(result.cursor);
+                  CMaybe<long long> number;
+                  CMaybe<int> narrow;
+                  CMaybe<double> half;
+                  CMaybe<bool> flag;
+                  bool null = false;
+                  attempt.Run([&] {
+                      number = row.Get<long long>(2);
+                      narrow = row.Get<int>(2);
+                      half = row.Get<double>(3);
+                      flag = row.Get<bool>(4);
+                      null = row.IsNull(5);
+                  });
+                  // None of these is what an empty CMaybe gives, so each read must have succeeded.
+                  EXPECT_EQ(number.Value(), 5000000000LL);
+                  EXPECT_EQ(half.Value(), 0.5);
+                  EXPECT_TRUE(flag.Value());
+                  EXPECT_TRUE(null);
+                  // Refused for its range, not for memory.
+                  EXPECT_EQ(narrow.Result(), -22);
+              }),
+              0);
+}
+
 TEST(ExtrasShortage, Row_GivesTheValueOrNone) {
     EXPECT_GE(SweepNew([](Attempt& attempt) {
                   // The query adds a 100-byte blob column after the table's two, so column 2 holds
@@ -320,11 +355,18 @@
                   if (text) {
                       EXPECT_EQ(text.Value(), kFirstName);
                   }
+                  // A value that came through under the shortage must be whole.
+                  if (named) {
+                      EXPECT_EQ(named.Value(), kFirstNote);
+                  }
+                  if (bytes) {
+                      EXPECT_EQ(bytes.Value(), kZeros);
+                  }
                   // The same row answers in full once memory is back, so a failed read leaves the
                   // cursor usable.
                   EXPECT_EQ(row.Get<std::string>(0).Value(), kFirstName);
-                  EXPECT_EQ(row.Get<std::string>(kNote).Value(), "the note of the first row");
-                  EXPECT_EQ(row.Get<std::vector<unsigned char>>(2).Value().size(), 100U);
+                  EXPECT_EQ(row.Get<std::string>(kNote).Value(), kFirstNote);
+                  EXPECT_EQ(row.Get<std::vector<unsigned char>>(2).Value(), kZeros);
               }),
               3);
 }
@@ -364,7 +406,8 @@
         for (auto row : again) {
             names.push_back(row.Get<std::string>(0).ValueOr(""));
         }
-        EXPECT_EQ(names.size(), 3U);
+        // A name that could not be read is empty here, and so matches none of the three.
+        EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(kNames));
         EXPECT_TRUE(again.IsAtEnd());
     };
     // In memory, at least three allocations of operator new must be met.
